The archive path fuzz target judges paths by working on their text. The root folder is spelled out again in several string literals inside the check, its trailing-slash form is a special case, and a final "/" is trimmed character by character before the text becomes a path again. This makes it hard to see what the judge decides, and a judge has to be easy to trust. Please have it reason in path components, with the root folder stated once. Every input must keep its present verdict, and the failure messages must stay as they are.

The fuzz target compares two admission rules, `IsSafeArchiveItemPath` and `IsSafeArchiveLinkTarget`, with what `std::filesystem` says about the same input. That comparison is only useful if the judging side is plainly right. At present, `LiesBelowRoot` turns the normal form into a string, compares it with "/root" and "/root/", and then looks for the prefix "/root/" with `rfind(..., 0) == 0`. The caller holds its own `root` path with the same value, so the two functions agree only because the literals happen to match.

The awkwardness comes from leaving the path type too early. `lexically_normal` keeps a final separator when the path ends in one or in a resolved "..", so the string check needs two spellings of the root. The caller has the same problem: it produces `placedText`, pops slashes in a loop guarded by `size() > 1`, and builds `placed` from what is left. Both pieces of code deal with one fact, that a normal form may end in an empty component, and each does it in its own way.

I want to handle that fact once. A helper, `NormalPath`, takes the lexical normal form and, when it has no filename, returns its parent path, so "/root/a/" becomes "/root/a" and "/root/" becomes "/root". The loop is not needed for this, because a normal form has at most one separator at its end. The guard has no counterpart either, because the parent path of "/" is "/" itself. The backslash replacement moves next to it as `SlashedPath`, which returns a path, since both of its results are only ever appended to another path.

With that in place, `LiesBelowRoot` can take `root` as a parameter and run `std::mismatch` over the components of both paths. If the walk does not reach the end of `root`, the path is outside. If it does, the path is either the root itself, which counts only when `rootCounts` is set, or something below it. I considered swapping `rfind` for `starts_with`, but that would keep the repeated literals and the trailing-slash case. I also considered `lexically_relative`, but its answer would have to be examined for "." and for a leading "..", which replaces one set of special strings with another. `std::mismatch` comes from the algorithm header, which `std::replace` already needs.

Take the item `docs\a/` with the target `../b`. Today the joined text normalises to "/root/docs/a/", the loop trims it to "/root/docs/a", and the link resolves to "/root/b", which has the prefix "/root/". With the helpers, `placed` is again "/root/docs/a" and the link again normalises to "/root/b". The walk matches "/" and "root", reaches the end of `root` and stops at "b", so the link is accepted as before.

The boundary cases matter more. For the item `docs/a` with the target `..`, the link normalises to "/root/". The present code accepts it through its second literal. The new code reduces it to "/root", both iterators are at their ends, and `rootCounts` is true, so it passes too. With `rootCounts` false, the same path is refused in both versions, which is what the item check needs. A sibling such as "/rootx" lacks the prefix "/root/" today, and under the component walk "rootx" differs from "root", so it stays outside. The path "/" runs out before "root" is matched and is refused as well.

The conditions under which the two checks run and their message texts stay the same, so any saved inputs should keep their meaning. The opening comment should say that the normal forms are compared part by part. Good seeds to pin this down are an item with a final separator, a link that resolves exactly to the folder, a link to a sibling whose name begins with "root", and a backslash-separated form of each.

@@ -2,10 +2,10 @@
 // links inside the extract folder.
 //
 // The input's first line is an item path, the rest a symbolic link's target ("\" separates as
-// "/" does). Checked against the lexical normal form of std::filesystem, as an independent
-// judge: an item path the rule admits lands below the folder (neither the folder itself nor
-// outside), and a link the rule admits at that path resolves to the folder or below it. Inputs
-// are cut at 4096 bytes.
+// "/" does). Checked against the lexical normal form of std::filesystem, compared part by part
+// as an independent judge: an item path the rule admits lands below the folder (neither the
+// folder itself nor outside), and a link the rule admits at that path resolves to the folder or
+// below it. Inputs are cut at 4096 bytes.
 #include "updater/FetraArchive.h"
 
 #include <algorithm>
@@ -26,12 +26,26 @@
   std::abort();
 }
 
+// The text as a path, "\" separating as "/" does.
+std::filesystem::path SlashedPath(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The normal form of the path, without a final "/".
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // Whether the normal form of the path is root or lies below it (below only, unless the root
-// itself counts).
-bool LiesBelowRoot(const std::filesystem::path& path, bool rootCounts) {
-  const std::string normal = path.lexically_normal().generic_string();
-  if (normal == "/root" || normal == "/root/") return rootCounts;
-  return normal.rfind("/root/", 0) == 0;
+// itself counts); root is given in normal form, without a final "/".
+bool LiesBelowRoot(const std::filesystem::path& root, const std::filesystem::path& path, bool rootCounts) {
+  const std::filesystem::path normal = NormalPath(path);
+  const auto [rootPart, pathPart] =
+      std::mismatch(root.begin(), root.end(), normal.begin(), normal.end());
+  if (rootPart != root.end()) return false;
+  return rootCounts || pathPart != normal.end();
 }
 
 }  // namespace
@@ -42,10 +56,6 @@
   const size_t lineEnd = input.find('\n');
   const std::string item = input.substr(0, lineEnd);
   const std::string target = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
-  const auto slashed = [](std::string text) {
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
-  };
   const std::filesystem::path root("/root");
   if (!IsSafeArchiveItemPath(item)) {
     ArchivePathFuzzCheck(!IsSafeArchiveLinkTarget(item, target), "a link admitted at a refused path");
@@ -53,13 +63,11 @@
   }
   // A path with a NUL cannot reach the system; the judge needs none either.
   if (item.find('\0') != std::string::npos || target.find('\0') != std::string::npos) return 0;
-  std::string placedText = (root / slashed(item)).lexically_normal().generic_string();
   // "a/" names the item "a": its link resolves from the folder "a" lies in.
-  while (placedText.size() > 1 && placedText.back() == '/') placedText.pop_back();
-  const std::filesystem::path placed(placedText);
-  ArchivePathFuzzCheck(LiesBelowRoot(placed, false), "an admitted item lands outside the folder");
+  const std::filesystem::path placed = NormalPath(root / SlashedPath(item));
+  ArchivePathFuzzCheck(LiesBelowRoot(root, placed, false), "an admitted item lands outside the folder");
   if (IsSafeArchiveLinkTarget(item, target)) {
-    ArchivePathFuzzCheck(LiesBelowRoot(placed.parent_path() / slashed(target), true),
+    ArchivePathFuzzCheck(LiesBelowRoot(root, placed.parent_path() / SlashedPath(target), true),
                          "an admitted link points outside the folder");
   }
   return 0;
